When UTF-8 is one of several allowed input encodings, a batch whose first non-ASCII bytes are a complete UTF-8 byte order mark can still be read as Shift_JIS or EUC-JP if broken bytes follow. Such a mark should settle the choice as UTF-8, so marked text is not garbled.

When several encodings are allowed, both chooseDecoder and decodeBatch pick UTF-8 only when utf8Score comes out above 0. A byte order mark therefore has no special standing: it probably adds one point, like any other well-formed three-byte character, and a few broken bytes after it cancel that point. The batch then goes to chooseDoubleByte, although EF BB BF is close to an explicit statement that the text is UTF-8. In the double-byte encodings those three bytes are possible but unlikely as the first non-ASCII bytes, so I accept that rare misreading in exchange.

Take EF BB BF B1 B2 with all three encodings allowed. The mark probably scores +1 and the two stray bytes -1 each, which makes -1, so UTF-8 is rejected today. With the mark checked first, the result is decodeUtf8 whatever the score is. With only EF BB queued, the mark is incomplete, the check fails on the length, and the score decides as it does now. I prefer a separate check to a larger weight for the mark, because enough broken bytes would still outvote any fixed weight.

The two functions have to agree, since the tests run the same bytes through both. decodeBatch has already moved the leading ASCII across when it reaches its choice, whereas chooseDecoder receives the whole queue. The check must therefore look past leading ASCII in chooseDecoder as well. I skip that ASCII once and pass the remainder to both the score and chooseDoubleByte, so the check adds no second pass over a long ASCII prefix. ASCII should not affect either of those, so the other choices should stay the same. In decodeBatch the check has to look at p rather than p + c.i, because decodeUtf8Regular has probably read past the mark by then.

Tests should pin down the mark followed by stray bytes, the same bytes behind an ASCII prefix, the incomplete mark, and a set without ENC_UTF8, where the mark must have no effect. Each case should go through both functions. The choice is still made per batch: a mark says nothing about later batches, and remembering it would need session state that these functions do not take.

@@ -91,6 +91,13 @@
     return score;
 }
 
+// Whether the bytes begin with a complete UTF-8 byte order mark. It settles the choice for UTF-8
+// whatever follows: hardly any Shift_JIS or EUC-JP text has these three bytes first.
+bool startsWithBom(const unsigned char* p, size_t n)
+{
+    return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
 // The choice once UTF-8 is ruled out.
 Decoder chooseDoubleByte(uint8_t inputEncodings, const unsigned char* p, size_t n)
 {
@@ -116,7 +123,11 @@
     }
     const unsigned char* p = bytes.data();
     size_t n = bytes.size();
-    if ((inputEncodings & ENC_UTF8) && utf8Score(p, n) > 0)
+    // ASCII at the front does not count in the choice; a byte order mark may follow it, as in decodeBatch.
+    const size_t ascii = skipAscii(p, 0, n);
+    p += ascii;
+    n -= ascii;
+    if ((inputEncodings & ENC_UTF8) && (startsWithBom(p, n) || utf8Score(p, n) > 0))
         return decodeUtf8;
     return chooseDoubleByte(inputEncodings, p, n);
 }
@@ -146,7 +157,8 @@
     char16_t* const speculative = out.reserveBack(rest);
     Utf8Cursor c{0, speculative, 0};
     const size_t multiByte = decodeUtf8Regular(p, rest, c);
-    if (utf8Score(p + c.i, rest - c.i, int(std::min<size_t>(multiByte, INT_MAX))) > 0) {
+    if (startsWithBom(p, rest) ||
+        utf8Score(p + c.i, rest - c.i, int(std::min<size_t>(multiByte, INT_MAX))) > 0) {
         decodeUtf8From(p, rest, c);
         out.commit(size_t(c.d - speculative));
         bytes.consume(c.i);
